Several Haar cascade tests do not reach the situation they are named for. The random test cascade promises one feature of every kind per stage, but its random draws can leave a kind out. The malformed tables with a negative or a huge count also break the sum of counts, and the one with a rectangle past the right edge moves one of the feature's two rectangles. The stage-sum bin test fills the same image for each scale and almost always lands in an end bin. These tests should exercise the situations they claim, so that a regression there is noticed.

The common fault is in the inputs, not in the expectations. Each of these tests passes today and would pass for a correct engine, but the input either misses the situation in the test's name or meets a simpler rule first. I want to correct the inputs and leave the existing expectations standing.

I start with AllKindsTable. Its comment promises one feature of every kind in each stage, and the evaluation tests rely on that to cover each rectangle shape. The loop, however, takes a feature of the wanted kind only when rng() % 3 == 0. If no draw succeeds over all the fixture's stages, the loop over the stages simply ends and the kind is missing from that stage, with nothing to signal it.

How likely that is depends on how many features of a kind the fixture holds. With a single feature of some kind, the chance of missing it is two in three per stage; with twenty features it is about 0.03 percent. The fixture is probably rich in most kinds, so the gap may rarely open, but the helper should not depend on that, and a fixture without a certain kind would leave it out of each stage.

The remedy is to move found out to the kind loop and act when it is still false after the last fixture stage. One option is to take the first feature of that kind from the fixture, but that fails when the fixture has none. The table library offers RandomShape, which returns a feature of a given kind's shape inside the window, without quantiser or LUT. MakeFeature supplies both of those from the three boxes, so together they give a complete feature in either situation.

The order of the random draws matters here. RandomShape gets its own seed, derived from the table's seed, the stage and the kind, and rng is not touched in the fallback. A seed whose draws already succeed for each kind therefore yields exactly the cascade it yields today, including the thresholds. The fallback feature is pushed in the same place in the kind loop, so the ascending kind order also holds. Its LUT is the regular climb from -200 to 270, so the claim about random LUTs in the helper's comment has to be softened.

A promise like this deserves its own check. I add a test that goes through the seeds the file uses and asserts three stages, eleven features in each, and kinds 1 to 11 in order. It also runs the written bytes through ValidateTable, because a generated shape that does not fit the format would otherwise appear only as a failed load in some unrelated test.

Next come the malformed counts. The stage record starts with n, followed by the counts of kinds 1 to 11, and the second stage holds a single kind-2 feature. The negative-count case writes -1 at stage1 + 12, the kind-3 count. The counts then add up to 0 while n is still 1, so the rule that n equals the sum is enough to refuse the table. A loader that forgot about negative counts would pass this case.

The huge-count case has the same flaw: 0x3fffffff goes into the kind-2 count and n stays 1. The sum is wrong again, so the question of whether the table has room for that many features need never come up. The window-size case in the same list already shows the right approach, since it changes both sides together to keep the square-window rule satisfied. I follow that pattern: one new table has counts 2 and -1, which add up to 1, and the other writes 0x3fffffff into n as well.

I keep the two old cases beside the new ones. A table whose count is negative and whose sum is also wrong must still be refused, and dropping it would lose a check. The new expectation is the same null, which follows from what the loader promises for malformed tables: the huge stage cannot fit in the bytes given, and a negative count is not a count.

The rectangle case is similar. The first feature is of kind 1, with a 4 by 6 block at (2, 2) and its left half, 2 wide, at the same corner. Writing 17 into the first byte moves the block alone, to columns 17 to 21, and leaves the half behind at column 2. The pair no longer has the shape of its kind, so a shape check could refuse it without looking at the edge. Moving both to column 18 keeps the shape: the block ends at 22 in a 20-wide window, while the half ends exactly at 20, which is allowed. I add the matching case for the bottom edge, where row 16 plus height 6 also gives 22.

The bin test has two problems. Its image seed is the low byte of the scale, and 1 << 21, 1 << 23, -(1 << 22) and 3 << 19 all have a zero low byte. FillRandom therefore gets seed 0 in all four rounds, and they run on one image although the expression suggests four. Explicit seeds in a small table of rounds cure this, and the first round keeps seed 0.

The other problem is the size of the scales. For full-range random pixels the deviation is about 74, so the inverse norm, 2^28 over the root of the variance term for an area of 324, is around 11200. The two 8 by 16 halves differ by roughly 1200 in a typical window. Take an inverse norm of 11000 and a difference of 500: t is 5500000 / 16384, rounded to 336. At scale 1 << 21 the bin equals t, so 336 clamps to 47; a difference of -500 gives t = -336 and bin 0. Bins 1 to 46 need t within that narrow range, which few windows meet.

I therefore add two rounds at 1 << 15 and its negative, with offsets that put a zero response in bin 24. With the same 11000 and 500, t becomes (5500000 + 25165824) / 16384, rounded to 1872, and the bin is 1872 / 64 = 29.25, so 29. For -500, t is 1200 and the bin is 19. In the round with the negative scale, 500 gives t = -1200 and bin 19. A typical difference now moves the bin by about 13, so most windows land between the ends. The products stay well inside 32 bits there, whereas the steep rounds can wrap, which the direct evaluation reproduces.

The offset has to reach the expectation too, since Direct::Bin is called with a literal 0 today. Finally, the test should prove its own coverage: I count results in bin 0, in bin 47 and in between. The two ends are checked over all rounds together, because the sign of the responses in one image is a matter of chance, and the middle is checked for each centred round. I only require more than zero, as overlapping windows are correlated and a tighter count would tie the test to particular pixels.

@@ -37,20 +37,20 @@
     return f;
 }
 
-// One feature of every kind in each of three stages, random LUTs, thresholds low enough that most
-// windows reach the last stage.
+// One feature of every kind in each of three stages, LUTs random where the fixture supplies the
+// feature, thresholds low enough that most windows reach the last stage.
 ht::Table AllKindsTable(uint32_t seed) {
-    // The fixture supplies rectangles and LUTs that already fit the format; the loops below only
-    // pick among them. The table and the picks both come from the seed, so a seed names one
-    // reproducible cascade.
+    // The fixture supplies rectangles and LUTs that already fit the format; the loops below pick
+    // among them and make a feature just for a kind that the picks miss. The table, the picks and
+    // the made features all come from the seed, so a seed names one reproducible cascade.
     const ht::Table fixture = ht::MakeFixture(ht::Builtin::kFront, seed);
     ht::Table t;
     std::mt19937 rng(seed);
     for (int32_t s = 0; s < 3; ++s) {
         ht::Stage st;
         for (int32_t kind = 1; kind <= ht::kKinds; ++kind) {
+            bool found = false;
             for (const ht::Stage& fs : fixture.stages) {
-                bool found = false;
                 for (const ht::Feature& f : fs.features) {
                     // The kind test comes first, so a random number is drawn just for features of
                     // the wanted kind, each taken with a chance of one in three. The two breaks
@@ -66,12 +66,36 @@
                     break;
                 }
             }
+            // The draws can pass over every feature of a kind, and the fixture need not hold one.
+            // The shape has a seed of its own, so rng goes on as if the draws had succeeded.
+            if (!found) {
+                const ht::Feature shape =
+                    ht::RandomShape(kind, seed + static_cast<uint32_t>(ht::kKinds * s + kind), t.width);
+                st.features.push_back(MakeFeature(kind, shape.a, shape.b, shape.d));
+            }
         }
         // Gives a threshold from -3999 to -2000.
         st.threshold = -2000 - static_cast<int32_t>(rng() % 2000);
         t.stages.push_back(st);
     }
     return t;
+}
+
+// The evaluation tests rely on AllKindsTable to cover every rectangle shape, so its promise is
+// checked for the seeds used in this file.
+TEST(HaarCascadeInput, AllKindsTableHoldsEachKindOnceInEveryStage) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 21u}) {
+        const ht::Table t = AllKindsTable(seed);
+        ASSERT_EQ(t.stages.size(), 3u) << seed;
+        for (const ht::Stage& st : t.stages) {
+            ASSERT_EQ(st.features.size(), static_cast<size_t>(ht::kKinds)) << seed;
+            for (int32_t kind = 1; kind <= ht::kKinds; ++kind) {
+                EXPECT_EQ(st.features[static_cast<size_t>(kind - 1)].kind, kind) << seed;
+            }
+        }
+        const std::vector<uint8_t> bytes = ht::WriteTable(t, ht::Kind::kBase);
+        EXPECT_EQ(ht::ValidateTable(bytes.data(), bytes.size(), ht::Kind::kBase), ht::Status::kOk) << seed;
+    }
 }
 
 // Loads the built-in layouts in index order, because a mirror needs its base cascade already in
@@ -170,6 +194,18 @@
         {"n differs from the counts", [](std::vector<uint8_t>* b) { PutWord(b, 16, 4); }},
         {"negative count", [&](std::vector<uint8_t>* b) { PutWord(b, stage1 + 12, -1); }},
         {"huge count", [&](std::vector<uint8_t>* b) { PutWord(b, stage1 + 8, 0x3fffffff); }},
+        {"negative count that keeps the sum", [&](std::vector<uint8_t>* b) {
+             // Stage 1 holds one kind-2 feature. Counts of 2 and -1 for kinds 2 and 3 still add up
+             // to its n of 1, so the sum rule cannot refuse the table.
+             PutWord(b, stage1 + 8, 2);
+             PutWord(b, stage1 + 12, -1);
+         }},
+        {"huge count that n agrees with", [&](std::vector<uint8_t>* b) {
+             // The sum rule holds here too; what is wrong is that the table has no room for so
+             // many features.
+             PutWord(b, stage1, 0x3fffffff);
+             PutWord(b, stage1 + 8, 0x3fffffff);
+         }},
         {"stage count too large", [](std::vector<uint8_t>* b) { PutWord(b, 4, 3); }},
         {"no stage", [](std::vector<uint8_t>* b) { PutWord(b, 4, 0); }},
         {"window not square", [](std::vector<uint8_t>* b) { PutWord(b, 12, 24); }},
@@ -181,6 +217,17 @@
              PutWord(b, 12, 40);
          }},
         {"rectangle past the right edge", [&](std::vector<uint8_t>* b) { (*b)[feature0] = 17; }},
+        {"whole feature past the right edge", [&](std::vector<uint8_t>* b) {
+             // The kind-1 feature is a 4 by 6 block and its left half, 2 wide. Moving both keeps
+             // the shape of the kind: the block ends at 22 and the half at 20, still inside.
+             (*b)[feature0] = 18;
+             (*b)[feature0 + 4] = 18;
+         }},
+        {"whole feature past the bottom edge", [&](std::vector<uint8_t>* b) {
+             // Both are 6 high and end at 22.
+             (*b)[feature0 + 1] = 16;
+             (*b)[feature0 + 5] = 16;
+         }},
         {"empty rectangle", [&](std::vector<uint8_t>* b) { (*b)[feature0 + 6] = 0; }},
         {"kind-5 third word outside", [&](std::vector<uint8_t>* b) { (*b)[feature0 + 16 + 9] = 19; }},
     };
@@ -449,14 +496,30 @@
 
 TEST(HaarBin, EngineStageSumPicksTheDirectBinIncludingClampedOnes) {
     // One kind-1 feature whose LUT entry is its bin: the stage sum is the bin.
-    for (int32_t scale : {1 << 21, 1 << 23, -(1 << 22), 3 << 19}) {
+    const struct Round {
+        int32_t offset, scale;
+        uint32_t seed;
+    } rounds[] = {
+        // Steep scales without an offset: a zero response falls in bin 0, and nearly every window
+        // of a random image is clamped to one end or the other.
+        {0, 1 << 21, 0},
+        {0, 1 << 23, 1},
+        {0, -(1 << 22), 2},
+        {0, 3 << 19, 3},
+        // Gentle scales around bin 24: a typical response moves the bin by about 13, so most
+        // windows stay between the ends.
+        {-(24 << 20), 1 << 15, 4},
+        {24 << 20, -(1 << 15), 5},
+    };
+    // Windows in the first and in the last bin, over all rounds.
+    int32_t low = 0, high = 0;
+    for (const Round& round : rounds) {
+        int32_t between = 0;
         ht::Table t;
         ht::Stage s;
         ht::Feature f = MakeFeature(1, {2, 2, 16, 16}, {2, 2, 8, 16});
-        f.scale = scale;
-        // Without an offset a zero response falls in bin 0 and not in the middle, so with a
-        // positive scale negative responses clamp to 0.
-        f.offset = 0;
+        f.scale = round.scale;
+        f.offset = round.offset;
         for (int32_t i = 0; i < ht::kBins; ++i) {
             f.lut[static_cast<size_t>(i)] = static_cast<int16_t>(i);
         }
@@ -467,7 +530,7 @@
         LUTHidCascade* c = Load(bytes);
         ASSERT_NE(c, nullptr);
         HaarImages im(30, 30);
-        im.FillRandom(static_cast<uint32_t>(scale) & 0xffu);
+        im.FillRandom(round.seed);
         im.Prepare();
         ASSERT_EQ(im.SetUp(c), 0);
         vfSetImagesForHaarClassifierCascade(c, 1.0);
@@ -484,11 +547,20 @@
                 const int32_t e = y * c->pitch + x;
                 const int32_t sum = vfComputeStageSum(&c->stages[0], c->stages[0].offsets[0][4], inv,
                                                       reinterpret_cast<const int32_t*>(im.integral.data) + e);
-                EXPECT_EQ(sum, ht::Direct::Bin(0, scale, inv, v));
+                EXPECT_EQ(sum, ht::Direct::Bin(round.offset, round.scale, inv, v)) << round.scale << " " << x << "," << y;
+                low += sum == 0 ? 1 : 0;
+                high += sum == ht::kBins - 1 ? 1 : 0;
+                between += sum > 0 && sum < ht::kBins - 1 ? 1 : 0;
             }
         }
+        // The centred rounds are there for the bins between the ends.
+        if (round.offset != 0) {
+            EXPECT_GT(between, 0) << round.scale;
+        }
         fpvf_ReleaseLUTHidCascade(nullptr, &c);
     }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 struct RunCase {
